Extending a large selection gets slower the larger it already is. With a whole rectangle selected, each further step of a drag or a Shift+arrow goes over every cell of the new block again, even when only one more row joins. Keeping a large rectangle with Ctrl while selecting another block adds the kept cells one at a time on every step, and deselecting a block visits cells far from anything selected. The cell work should follow what can actually change, so that big tables stay responsive. The resulting selection must stay the same.

SelectRange computes the new selection, swaps it into m_selection and brings the cells' state bits into line with it. The set itself is already cheap for a block, because InsertRange stores a rectangle by its corners. The expensive part is what follows: the join pass calls ForEachCellByMemory with the whole block and an unset skip range, so every cell of the block is handed to join, whether it was selected before or not.

That matters because SelectRange runs repeatedly during one gesture. ExtendSelectionTo is called from the mouse, keyboard and auto-scroll code, so each step of a drag goes through here with a block that is usually the previous block plus a row or a column. The cost of a step grows with the total selected, while the number of cells that change stays small.

Take a selection of rows 0 to 499 and columns 0 to 99 that grows by row 500. Today join receives 501 times 100, that is 50,100 cells, of which only the 100 in row 500 change. Under the new lines, the previous rectangle is passed as the skip range and only those 100 cells reach join.

Skipping the previous rectangle is only right if every cell in it really was selected. CGridSelectionSet keeps a rectangle less its holes, and a hole inside the new block still has to be joined. The set has no question about holes, and I don't want to change its header for this. SolidBlock therefore works it out: it counts the members outside the rectangle with ForEachOutside and compares Size() minus that count with the rectangle's CellCount(). If they match, there are no holes and the rectangle comes back. Otherwise the result is unset and the join pass visits the whole block, as it does now.

The same check covers places that have no cell. When join meets one, it erases it from m_selection, which leaves a hole in the rectangle. A rectangle containing such a place is therefore not solid the next time, so the place is visited and erased again from the freshly inserted block. I must not skip it, because InsertRange would have made it a member.

The shortcut rests on the rule stated at the top of the file, that the set holds exactly the cells whose state has CELL_SELECTED. If some other code changed a cell's state directly without telling the set, the present join pass would repair it and the new one would not. The grid's own state setters probably keep the two together, but that still has to be checked before relying on it.

ForEachCellByMemory needs more than a different argument. At present it asks RowsInMemoryOrder for all rows of the range and jumps over the skipped columns inside each crossing row. If the skipped part spans the full width, it still goes through all of those rows for nothing. I split the range around its overlap with the skip range instead: the rows above, the columns left, the columns right and the rows below. Empty strips return at once, so in the example only row 500 is ordered and visited.

The strips cover the same cells as before, each exactly once, though not always in the same order: the columns left and right of the overlap are now separate passes. Nothing in leave or join depends on which cell comes first, so the final states are the same. The leave pass benefits too, because a growing block leaves no strip of the old rectangle outside the new one.

The Ctrl case has a second cost. What was kept in m_previousSelection is inserted one cell at a time into the new set on every call. If 200 rows by 50 columns are kept and a 3 by 3 block is dragged inside them, that is 10,000 calls to Insert per step. Since InsertRange is documented to let a larger range take over as the rectangle, I insert a solid kept rectangle whole and only pass the members outside it to Insert.

Once the kept rectangle is the set's rectangle, the next step finds it as the old solid rectangle, and neither the block inside it nor the kept cells need visiting again. The kept rectangle goes through ForEachCellByMemory with the same skip range. Where the block and the kept rectangle overlap outside the skipped part, a cell can reach join twice, but the second time asks for a state it already has. If the kept rectangle has holes or no longer fits the table, keptSolid is unset and the kept members go one by one, each checked with IsValidCell as today.

Deselecting has a similar excess. The present branch visits the whole block and calls Erase for each cell, selected or not. If rows 10 to 19 and columns 0 to 4 are selected and rows 0 to 999 of those columns are deselected, it visits 5,000 cells for 50 members. Bounds() gives the smallest range holding every member, so I visit only its overlap with the block, here the 50 cells. When that overlap equals the bounds, every member goes, and clearing the set once replaces the per-cell Erase calls.

I considered stopping early when the block equals the previous one. That would help when the mouse moves inside one cell, but not when the selection grows by a row, which is the case that hurts. It would also need its own handling of kept cells. Skipping the solid rectangle covers the unchanged block as a side effect.

Some work still depends on the size of the rectangle. ForEachOutside takes one step per row of the rectangle even when it jumps over all of its columns, and SolidBlock adds one more such walk. Those steps read no cell and are small beside visiting every column, so I accept them rather than change the set's interface.

Tests should pin down that the outcome is independent of the route. They should grow and shrink a block in each direction, with a deselected cell inside the old rectangle, and compare CellIsSelected for every cell with a selection made in one call. A Ctrl case needs a kept rectangle larger than the block, one smaller, and one with a hole. For deselecting, a block that covers all members, one that cuts through them and one that misses them are enough. SelectionBounds should agree in each case, since it answers from the set and not from the cells.

@@ -1,12 +1,38 @@
 // The selection operations. The selection set holds exactly the cells whose state has
-// CELL_SELECTED; a change touches only the cells whose selected state changes and repaints
-// only those on screen. A block goes into the set whole, as one rectangle.
+// CELL_SELECTED, so a change need not visit a rectangle that was selected whole and stays so.
+// Only the cells whose selected state changes are written, and of those only the ones on
+// screen are repainted. A block goes into the set whole, as one rectangle.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "framework/System.h"
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The cells that `a` and `b` share; unset when they share none or one of them is unset.
+CGridCellRange Overlap(const CGridCellRange& a, const CGridCellRange& b) {
+    if (!a.IsSet() || !b.IsSet()) return CGridCellRange();
+    const CGridCellRange shared(std::max(a.minRow, b.minRow), std::max(a.minCol, b.minCol),
+                                std::min(a.maxRow, b.maxRow), std::min(a.maxCol, b.maxCol));
+    return shared.IsSet() ? shared : CGridCellRange();
+}
+
+// The set's rectangle when every cell of it is a member; unset when it has holes or there is
+// none. Costs a step per row of the rectangle and per member outside it.
+CGridCellRange SolidBlock(const CGridSelectionSet& set) {
+    const CGridCellRange& block = set.Block();
+    if (!block.IsSet()) return CGridCellRange();
+    size_t outside = 0;
+    set.ForEachOutside(block, [&](const CGridCellId&) { ++outside; });
+    const int64_t inside = static_cast<int64_t>(set.Size() - outside);
+    return inside == block.CellCount() ? block : CGridCellRange();
+}
+
+}  // namespace
 
 BOOL CGridCtrl::CellIsSelected(int row, int col) const {
     return SelectionEnabled && (GetCellState(row, col) & CELL_SELECTED) != 0;
@@ -52,16 +78,24 @@
 
 template <class F>
 void CGridCtrl::ForEachCellByMemory(const CGridCellRange& range, const CGridCellRange& skip, F f) {
-    for (int row : RowsInMemoryOrder(range.minRow, range.maxRow)) {
-        const std::vector<CGridCellBase*>& cells = m_cells[static_cast<size_t>(row)];
-        const bool crossing = skip.IsSet() && row >= skip.minRow && row <= skip.maxRow;
-        for (int col = range.minCol; col <= range.maxCol; ++col) {
-            if (crossing && col >= skip.minCol && col <= skip.maxCol)
-                col = skip.maxCol;  // past the skipped columns in one jump
-            else
-                f(row, col, cells[static_cast<size_t>(col)]);
+    auto visit = [&](int minRow, int minCol, int maxRow, int maxCol) {
+        if (maxRow < minRow || maxCol < minCol) return;
+        for (int row : RowsInMemoryOrder(minRow, maxRow)) {
+            const std::vector<CGridCellBase*>& cells = m_cells[static_cast<size_t>(row)];
+            for (int col = minCol; col <= maxCol; ++col) f(row, col, cells[static_cast<size_t>(col)]);
         }
-    }
+    };
+    const CGridCellRange shared = Overlap(range, skip);
+    if (!shared.IsSet()) {
+        visit(range.minRow, range.minCol, range.maxRow, range.maxCol);
+        return;
+    }
+    // The strips around the skipped part: above, left, right and below. A row skipped over its
+    // whole width costs nothing.
+    visit(range.minRow, range.minCol, shared.minRow - 1, range.maxCol);
+    visit(shared.minRow, range.minCol, shared.maxRow, shared.minCol - 1);
+    visit(shared.minRow, shared.maxCol + 1, shared.maxRow, range.maxCol);
+    visit(shared.maxRow + 1, range.minCol, range.maxRow, range.maxCol);
 }
 
 void CGridCtrl::SelectRange(int minRow, int minCol, int maxRow, int maxCol, BOOL paintNow, BOOL select) {
@@ -78,22 +112,34 @@
     const bool blockApplies = IsValidRange(block) != FALSE;
 
     if (!select) {
-        if (!blockApplies) return;
-        ForEachCellByMemory(block, CGridCellRange(), [&](int row, int col, CGridCellBase* cell) {
+        // Only where the block meets the members' bounds can a cell change; a block over all
+        // of the members empties the set at once.
+        const CGridCellRange members = m_selection.Bounds();
+        const CGridCellRange taken = blockApplies ? Overlap(block, members) : CGridCellRange();
+        if (!taken.IsSet()) return;
+        const bool takesAll = taken == members;
+        if (takesAll) m_selection.Clear();
+        ForEachCellByMemory(taken, CGridCellRange(), [&](int row, int col, CGridCellBase* cell) {
             SetSelectedBit(cell, row, col, false, repaint);
-            m_selection.Erase(CGridCellId(row, col));
+            if (!takesAll) m_selection.Erase(CGridCellId(row, col));
         });
         return;
     }
     // The new selection is the block plus what a Ctrl-press kept: the block goes into the set
-    // whole (select all costs no work per cell there), and only the cells whose state changes
-    // are touched and repainted. A place with no cell is never a member.
+    // whole (select all costs no work per cell there), and so does a kept rectangle without
+    // holes. Only the cells whose state changes are written and repainted. A place with no
+    // cell is never a member.
     const bool keptApplies =
         !(WholeRowSelect && SingleRowSelect) && minRow >= 0 && minCol >= 0 && maxRow >= 0 && maxCol >= 0;
+    // The kept rectangle, when all of it is kept and in the table; else unset, and the kept
+    // members go one by one.
+    CGridCellRange keptSolid = keptApplies ? SolidBlock(m_previousSelection) : CGridCellRange();
+    if (!IsValidRange(keptSolid)) keptSolid = CGridCellRange();
     CGridSelectionSet leaving;
     if (blockApplies) leaving.InsertRange(block);
+    if (keptSolid.IsSet()) leaving.InsertRange(keptSolid);
     if (keptApplies)
-        m_previousSelection.ForEach([&](const CGridCellId& id) {
+        m_previousSelection.ForEachOutside(keptSolid, [&](const CGridCellId& id) {
             if (IsValidCell(id)) leaving.Insert(id);
         });
     leaving.Swap(m_selection);
@@ -103,17 +149,20 @@
     auto leave = [&](int row, int col, CGridCellBase* cell) {
         if (!m_selection.Contains(CGridCellId(row, col))) SetSelectedBit(cell, row, col, false, repaint);
     };
+    // Joining: the block and the kept cells, less the old rectangle when it had no holes (its
+    // cells are selected already). A cell that comes twice changes only once.
     auto join = [&](int row, int col, CGridCellBase* cell) {
         if (!cell) m_selection.Erase(CGridCellId(row, col));
         SetSelectedBit(cell, row, col, true, repaint);
     };
-    const CGridCellRange& old = leaving.Block();
-    if (IsValidRange(old)) ForEachCellByMemory(old, m_selection.Block(), leave);
-    leaving.ForEachOutside(IsValidRange(old) ? old : CGridCellRange(),
-                           [&](const CGridCellId& id) { leave(id.row, id.col, GetCell(id.row, id.col)); });
-    if (blockApplies) ForEachCellByMemory(block, CGridCellRange(), join);
+    const CGridCellRange old = IsValidRange(leaving.Block()) ? leaving.Block() : CGridCellRange();
+    const CGridCellRange settled = old.IsSet() ? SolidBlock(leaving) : CGridCellRange();
+    if (old.IsSet()) ForEachCellByMemory(old, m_selection.Block(), leave);
+    leaving.ForEachOutside(old, [&](const CGridCellId& id) { leave(id.row, id.col, GetCell(id.row, id.col)); });
+    if (blockApplies) ForEachCellByMemory(block, settled, join);
+    if (keptSolid.IsSet()) ForEachCellByMemory(keptSolid, settled, join);
     if (keptApplies)
-        m_previousSelection.ForEachOutside(blockApplies ? block : CGridCellRange(), [&](const CGridCellId& id) {
+        m_previousSelection.ForEachOutside(keptSolid, [&](const CGridCellId& id) {
             if (IsValidCell(id)) join(id.row, id.col, GetCell(id.row, id.col));
         });
 }
